Several checks in the Rader DFT tests each repeat the same scaffolding: the loop over both directions and the four flags, the kernel call, and the text naming the run in a failure. The two written-out Cooley-Tukey second DFTs likewise each spell out the forward 4-point butterfly and the product by a root of unity. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please have these repeated parts stated once. The checks, failure texts, tolerances and stopping at the first written-steps mismatch must stay as they are.

I start from what the checks have in common. The impulse-value check, the zero-sign check, the constant-input check and the written-steps check all loop over `inverse` in `{false, true}` and over `qfxtest::kFlags`, and all call `run_complex` on the same input with that direction and flag. Two of them also fetch `stored_scale` with the same three arguments. Only after that does each check say what it is about.

The failure text is repeated as well, in two styles. The constant-input check builds a string `what` from the kernel name and the flag. The other three stream the same words inside each assertion, so the impulse-value check has them twice, once for the real part and once for the imaginary part. The words agree today, but only because somebody kept them in step.

The second kind of repetition is in the arithmetic. `ct_4x10` and `ct_15x4` both compute the sums and differences `a`, `b`, `cc` and `d`, and then the four outputs `a + cc`, `b - i*d`, `a - cc` and `b + i*d`. One collects them in a local array `B`, the other writes them straight into `Z` at offsets 0, 15, 30 and 45. It takes some reading to see that this is one module. Both also pass the same exponent and period to `cos_f` and `msin_f` to form a twiddle factor.

For the runs I want a small struct, `Run`, that holds the direction, the flag, the scale, the output and the text, and a function template, `for_each_run`, that fills one per combination and hands it to a callable. Each check then keeps its own input and its own assertions. I prefer a struct to a lambda with five parameters, because the zero-sign check needs only the output and the text, and would otherwise have to list parameters that it ignores.

Another way would be to return a vector of all eight runs and loop over it. That would work for the checks whose assertions are non-fatal, but it would run all eight kernels before looking at any output. With a callable, each output is checked directly after its call, as it is now, so an early wrong result is still reported even if a later kernel call were to crash.

The written-steps check needs care, because it uses `ASSERT_TRUE`. Today that assertion returns from `expect_written_steps` itself, so the first differing scalar ends all remaining flags, directions and seeds. Inside a lambda the same macro returns only from the lambda. Moved there without anything else, it would let one broken kernel print a mismatch for every combination of seed, direction and flag, which is 4 * 2 * 4 = 32 messages instead of one.

I therefore let `for_each_run` return once `::testing::Test::HasFatalFailure()` is true, and I put the same condition in the seed loop. The function asks about the current test only, and nothing fatal comes before `expect_written_steps` in the tests that call it. The three other checks use only `EXPECT` macros, and `run_complex` reports a missing export or a bad status with `EXPECT` too, so the early return never triggers for them and they still report every failing scalar.

The text stays word for word. For the single-precision kernel of length 41 with flag 8, `what` is the kernel's name followed by " flag 8", and the impulse-value check appends " Re X[0]" to it as it does now. The written-steps check passes `true` for single precision at present, while the shared code uses `sizeof(T) == 4`. Since `T` is `float` there, both select the same name.

As an example for values, take the constant input with p = 41. With flag 8 the stored scale is 1, so the check expects `T(41) * 1`, which is 41 exactly, in the real part of X[0] and +0.0 in its imaginary part. With forward flag 1 the scale is 1/41 rounded to `float`, and the expected value is 41 times that, rounded once. Both expectations are the same expression before and after; the only difference is that the scale is read from the run instead of a local `s`. The bound `tol * p * s` for the other outputs likewise keeps its factors and their order.

For the butterfly I add `four`, in the manner of `five` and `ten`: it takes a `std::array` and returns one. Its operations must be exactly those of the two present versions, in the same association, because the result is compared bit for bit. Each output is one addition or subtraction of `a`, `b`, `cc` and `d`, which are themselves one addition or subtraction of inputs, so nothing is rounded differently and signed zeros come out as before.

The argument order is the place where a mistake could slip in. `ct_4x10` names its inputs by offset, pairing `Y[c]` with `Y[c + 20]` and `Y[c + 10]` with `Y[c + 30]`. Since `four` pairs elements 0 and 2, and 1 and 3, the inputs have to be passed in natural order: offsets 0, 10, 20, 30. In `ct_15x4` the array `U[k1]` is already indexed by lane, so it goes in as it stands.

A small example confirms this. With the real inputs 1, 2, 3, 4 in offset order, `a` is 4, `b` is -2, `cc` is 6 and `d` is -2. Both present versions give 10, then -2 + 2i, then -2, then -2 - 2i, and `four` gives the same four values in the same positions. In `ct_15x4` they then go to `Z[k1 + 15 * k2]` for `k2` from 0 to 3, which are the offsets 0, 15, 30 and 45 of today.

For the twiddle factor I add `times_root`, which takes the value, the exponent and the period once. The callers still decide when the product applies: `ct_4x10` leaves output 0 alone and multiplies outputs 1 to 3, including the factor 1 at `c == 0`, and `ct_15x4` skips `k1 == 0`. I do not fold that rule into the helper. A multiplication by 1 + 0i can change the sign of a zero, so whether it happens is part of what the written steps record, and it should remain readable at each call.

No new test is needed, since these are tests and their expectations do not move. What I would verify is that the file compiles without warnings and that the whole suite still passes, the written-steps tests for 41 and 61 above all, because those two go through `four` and `times_root`. To confirm the stopping rule, I would temporarily falsify one expected scalar and look for a single message.

@@ -50,6 +50,32 @@
 
 class RaderPrime : public ::testing::TestWithParam<Kernel> {};
 
+// One run of a kernel: its direction and flag, the stored scale s they
+// select, the output y, and the text that names the run in a failure.
+template <class T>
+struct Run {
+  bool inverse;
+  int32_t flag;
+  T s;
+  std::vector<T> y;
+  std::string what;
+};
+
+// Runs the kernel of length p on x in both directions with every flag and
+// calls check on each run before the next one starts; a fatal failure in
+// check ends the runs.
+template <class T, class Check>
+void for_each_run(int p, const std::vector<T>& x, Check check) {
+  for (bool inverse : {false, true})
+    for (int32_t flag : qfxtest::kFlags) {
+      const Run<T> run{inverse, flag, qfxtest::stored_scale<T>(scale_family(inverse), flag, p),
+                       run_complex<T>(inverse, p, x, flag),
+                       name(inverse, p, sizeof(T) == 4) + " flag " + std::to_string(flag)};
+      check(run);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // ---------------------------------------------------------------- exact values
 
 TEST_P(RaderPrime, ImpulseGivesTheScaleAndPositiveZero) {
@@ -68,15 +94,12 @@
   std::vector<T> x(2 * p, T(0));
   x[0] = T(3.25);
   x[1] = T(-0.1);
-  for (bool inverse : {false, true})
-    for (int32_t flag : qfxtest::kFlags) {
-      const T s = qfxtest::stored_scale<T>(scale_family(inverse), flag, p);
-      const std::vector<T> y = run_complex<T>(inverse, p, x, flag);
-      for (int k = 0; k < p; ++k) {
-        EXPECT_TRUE(same_bits(y[2 * k], static_cast<T>(x[0] * s))) << name(inverse, p, sizeof(T) == 4) << " flag " << flag << " Re X[" << k << "]";
-        EXPECT_TRUE(same_bits(y[2 * k + 1], static_cast<T>(x[1] * s))) << name(inverse, p, sizeof(T) == 4) << " flag " << flag << " Im X[" << k << "]";
-      }
-    }
+  for_each_run(p, x, [&](const Run<T>& run) {
+    for (int k = 0; k < p; ++k) {
+      EXPECT_TRUE(same_bits(run.y[2 * k], static_cast<T>(x[0] * run.s))) << run.what << " Re X[" << k << "]";
+      EXPECT_TRUE(same_bits(run.y[2 * k + 1], static_cast<T>(x[1] * run.s))) << run.what << " Im X[" << k << "]";
+    }
+  });
 }
 
 TEST_P(RaderPrime, ImpulseAtZeroIsScaledOnceInEveryOutput) {
@@ -102,16 +125,14 @@
       }
       const bool x0_re_neg = kr.unit_twiddles ? re_neg && !im_neg : re_neg;
       const bool x0_im_neg = kr.unit_twiddles ? re_neg && im_neg : im_neg;
-      for (bool inverse : {false, true})
-        for (int32_t flag : qfxtest::kFlags) {
-          const std::vector<T> y = run_complex<T>(inverse, p, x, flag);
-          for (int i = 0; i < 2 * p; ++i) {
-            const bool neg = (i == 0 && x0_re_neg) || (i == 1 && x0_im_neg);
-            EXPECT_TRUE(same_bits(y[i], neg ? T(-0.0) : T(+0.0)))
-                << name(inverse, p, sizeof(T) == 4) << " flag " << flag << " input (" << (re_neg ? "-0" : "+0") << ", "
-                << (im_neg ? "-0" : "+0") << "), scalar " << i << " = " << y[i];
-          }
+      for_each_run(p, x, [&](const Run<T>& run) {
+        for (int i = 0; i < 2 * p; ++i) {
+          const bool neg = (i == 0 && x0_re_neg) || (i == 1 && x0_im_neg);
+          EXPECT_TRUE(same_bits(run.y[i], neg ? T(-0.0) : T(+0.0)))
+              << run.what << " input (" << (re_neg ? "-0" : "+0") << ", " << (im_neg ? "-0" : "+0") << "), scalar "
+              << i << " = " << run.y[i];
         }
+      });
     }
 }
 
@@ -129,18 +150,14 @@
   std::vector<T> x(2 * p, T(0));
   for (int j = 0; j < p; ++j) x[2 * j] = 1;
   const double tol = sizeof(T) == 4 ? 3e-7 : 2e-15;
-  for (bool inverse : {false, true})
-    for (int32_t flag : qfxtest::kFlags) {
-      const T s = qfxtest::stored_scale<T>(scale_family(inverse), flag, p);
-      const std::vector<T> y = run_complex<T>(inverse, p, x, flag);
-      const std::string what = name(inverse, p, sizeof(T) == 4) + " flag " + std::to_string(flag);
-      EXPECT_TRUE(same_bits(y[0], static_cast<T>(T(p) * s))) << what << " X[0] = " << y[0];
-      EXPECT_TRUE(same_bits(y[1], T(0))) << what;
-      for (int i = 2; i < 2 * p; ++i) {
-        if (kr.constant_cancels) EXPECT_EQ(y[i], T(0)) << what << " scalar " << i;
-        else EXPECT_LE(std::fabs(y[i]), tol * p * s) << what << " scalar " << i;
-      }
-    }
+  for_each_run(p, x, [&](const Run<T>& run) {
+    EXPECT_TRUE(same_bits(run.y[0], static_cast<T>(T(p) * run.s))) << run.what << " X[0] = " << run.y[0];
+    EXPECT_TRUE(same_bits(run.y[1], T(0))) << run.what;
+    for (int i = 2; i < 2 * p; ++i) {
+      if (kr.constant_cancels) EXPECT_EQ(run.y[i], T(0)) << run.what << " scalar " << i;
+      else EXPECT_LE(std::fabs(run.y[i]), tol * p * run.s) << run.what << " scalar " << i;
+    }
+  });
 }
 
 TEST_P(RaderPrime, ConstantInputGivesBinZeroExactly) {
@@ -272,6 +289,16 @@
   return {V0, qfxtest::minus_i(A2, B2), qfxtest::plus_i(A1, B1), qfxtest::minus_i(A1, B1), qfxtest::plus_i(A2, B2)};
 }
 
+// v*exp(-2*pi*i*j/n) as a full complex product, also where the factor is 1.
+Cf times_root(Cf v, long j, long n) { return qfxtest::twiddle(v, cos_f(j, n), msin_f(j, n)); }
+
+// Butterflies_4 (forward): a = u0 + u2, b = u0 - u2, cc = u1 + u3,
+// d = u1 - u3; outputs a + cc, b - i*d, a - cc, b + i*d.
+std::array<Cf, 4> four(const std::array<Cf, 4>& u) {
+  const Cf a = u[0] + u[2], b = u[0] - u[2], cc = u[1] + u[3], d = u[1] - u[3];
+  return {a + cc, qfxtest::minus_i(b, d), a - cc, qfxtest::plus_i(b, d)};
+}
+
 // GoodThomas_5x2: the 5-point modules on v0, v2, v4, v6, v8 and on v5, v7,
 // v9, v1, v3, then Y[2e mod 10] = V0[e] + V1[e], Y[(2e + 5) mod 10] = V0[e] - V1[e].
 std::array<Cf, 10> ten(const std::array<Cf, 10>& v) {
@@ -290,10 +317,9 @@
 std::vector<Cf> ct_4x10(const std::vector<Cf>& Y) {
   std::array<std::array<Cf, 10>, 4> U;
   for (int c = 0; c < 10; ++c) {
-    const Cf a = Y[c] + Y[c + 20], b = Y[c] - Y[c + 20], cc = Y[c + 10] + Y[c + 30], d = Y[c + 10] - Y[c + 30];
-    const Cf B[4] = {a + cc, qfxtest::minus_i(b, d), a - cc, qfxtest::plus_i(b, d)};
+    const std::array<Cf, 4> B = four({Y[c], Y[c + 10], Y[c + 20], Y[c + 30]});
     U[0][c] = B[0];
-    for (int m1 = 1; m1 < 4; ++m1) U[m1][c] = qfxtest::twiddle(B[m1], cos_f(c * m1, 40), msin_f(c * m1, 40));
+    for (int m1 = 1; m1 < 4; ++m1) U[m1][c] = times_root(B[m1], c * m1, 40);
   }
   std::vector<Cf> Z(40);
   for (int m1 = 0; m1 < 4; ++m1) {
@@ -358,16 +384,15 @@
 }
 
 void expect_written_steps(int p, int g, std::vector<Cf> (*second)(const std::vector<Cf>&)) {
-  for (unsigned seed = 0; seed < 4; ++seed) {
+  // The first mismatch ends the whole check, not only its own run.
+  for (unsigned seed = 0; seed < 4 && !::testing::Test::HasFatalFailure(); ++seed) {
     const std::vector<float> x = interleaved_input<float>(p, 977 * p + seed);
-    for (bool inverse : {false, true})
-      for (int32_t flag : qfxtest::kFlags) {
-        const std::vector<float> want = rader_steps(p, g, inverse, x, flag, second);
-        const std::vector<float> got = run_complex<float>(inverse, p, x, flag);
-        for (int i = 0; i < 2 * p; ++i)
-          ASSERT_TRUE(same_bits(got[i], want[i])) << name(inverse, p, true) << " flag " << flag << " seed " << seed
-                                                  << " scalar " << i << ": " << got[i] << " vs " << want[i];
-      }
+    for_each_run(p, x, [&](const Run<float>& run) {
+      const std::vector<float> want = rader_steps(p, g, run.inverse, x, run.flag, second);
+      for (int i = 0; i < 2 * p; ++i)
+        ASSERT_TRUE(same_bits(run.y[i], want[i])) << run.what << " seed " << seed << " scalar " << i << ": "
+                                                  << run.y[i] << " vs " << want[i];
+    });
   }
 }
 
@@ -391,17 +416,13 @@
     const std::vector<float> o = run_complex<float>(false, 15, interleaved(y), 2);
     for (int k1 = 0; k1 < 15; ++k1) {
       const Cf v{o[2 * k1], o[2 * k1 + 1]};
-      U[k1][c] = k1 == 0 ? v : qfxtest::twiddle(v, cos_f(k1 * c, 60), msin_f(k1 * c, 60));
+      U[k1][c] = k1 == 0 ? v : times_root(v, k1 * c, 60);
     }
   }
   std::vector<Cf> Z(60);
   for (int k1 = 0; k1 < 15; ++k1) {
-    const std::array<Cf, 4>& u = U[k1];
-    const Cf a = u[0] + u[2], b = u[0] - u[2], cc = u[1] + u[3], d = u[1] - u[3];
-    Z[k1] = a + cc;
-    Z[k1 + 15] = qfxtest::minus_i(b, d);
-    Z[k1 + 30] = a - cc;
-    Z[k1 + 45] = qfxtest::plus_i(b, d);
+    const std::array<Cf, 4> z = four(U[k1]);
+    for (int k2 = 0; k2 < 4; ++k2) Z[k1 + 15 * k2] = z[k2];
   }
   return Z;
 }
